The tests for downloads ended by the total deadline, the connect limit, the redirect limit or an abort only check that the new target never appears. They would still pass if a partial or temporary file stayed beside it, and they never start from a folder that already holds a file. We want these cases to show that the folder is left as it was. For the deadline and the abort, that includes downloads aimed at an existing file. The deadline should also be tried after a redirect, and the abort on several simultaneous downloads, some still receiving a body.

The cases I care about are the ones where a transfer is ended from outside: by the total deadline, the connect limit, the redirect limit or AbortAllDownloads. In each of them the present code makes a fresh QTemporaryDir, aims the download at "a", expects false and then checks that "a" does not exist. That is a narrow check for the situations in which a half-finished file is most likely to survive.

The contract in download.h is wider than that. It says that a good download replaces any file at the target in one piece, and that a failed one writes no file at all. A leftover under another name breaks this promise, and so does a damaged earlier file. The present checks notice neither, because they look at one name in a folder that starts empty.

Take the dripping route with totalTimeoutMs at 300. Suppose DownloadToFile streamed into a temporary file called "a.part" and forgot it when the deadline fired. Today the call returns false, QFile::exists on "a" is false, and the test passes. With the folder compared before and after, the list of changed files contains the entry for "a.part", and the comparison with an empty QStringList fails and prints the sizes of both lists.

The second example is an existing target. Suppose the code truncated UpDate.ini when the first byte arrived and then hit the deadline. No present deadline case can see this, since there is no earlier file to lose. If the folder starts with UpDate.ini holding "previous", its hash changes, so its entry turns up among the changes.

So I want a folder that knows its own starting state. UsedDir derives from QTemporaryDir, writes UpDate.ini in its constructor and takes a FolderSnapshot. Its changes() function takes a second snapshot and returns the files that were added, removed or rewritten. Because it is still a QTemporaryDir, existing uses of dir.filePath("a") keep working, and a case needs little more than another type in its declaration and one further comparison.

I prefer FolderSnapshot to a combination of strayFiles and readAll. It comes from exportfixture.h, whose WriteBytes I also need, and it is documented to cover hidden files, subfolders, the hash of the bytes and the time of change. It therefore also catches a rewrite of the same bytes at a later time, which a comparison of contents would miss. Returning names rather than a bool makes a failure readable, because QCOMPARE shows how many files are wrong.

The helper must not pass by accident. If WriteBytes fails in the constructor, m_before stays empty, and a comparison of two empty folders would prove very little. In that case changes() returns the marker "<no earlier file>", so every comparison with an empty list fails. A constructor is an awkward place for QVERIFY, since the test function would carry on after it.

The deadline case then runs two downloads per row, one to "a" and one to UpDate.ini, and compares the folder once at the end. One comparison is enough, because a leftover from the first download would normally still be there after the second. The cost is one more wait of 300 ms per row, which I accept.

I also add a deadline row whose route redirects to "/drip". The comment on totalTimeoutMs says that the limit covers the whole transfer, redirects included, while the present rows only reach slow routes directly. This row shows that a transfer which has already followed a redirect is still ended. It does not prove that the clock keeps running across the hop, because a clock restarted at the hop would also end the download. The comment in the test should therefore claim no more than that the deadline still applies.

For the redirect limit and the connect limit I keep a single download to "a" and add only the folder comparison. In the redirect case a second download would disturb the count for "/twenty/15", which has to be exactly 1. In the connect case nothing is ever received, so a second thread aimed at the existing file would add little. UpDate.ini lies in both folders anyway, so damage to it would show.

The abort case needs the larger rewrite. AbortAllDownloads is documented to end every download under way on any thread, yet the present test has a single thread waiting on a stalled route. I start four: two on "/forever" and two on "/foreverdrip", and in each pair one goes to "a" and one to UpDate.ini. Each route gets a UsedDir of its own, so the downloads on different routes never share a target. If the abort reached only one registered transfer, the present test would pass, while the new one would find the other threads still running.

With four threads, returning early becomes more dangerous, because the lambdas refer to the local ok array. The present QTRY_COMPARE returns from the function when the request never arrives and leaves its thread behind. I use QTest::qWaitFor instead, keep its result in asked, and check it only after every thread has been joined. Each thread gets 10000 ms to end after the abort, and the result goes into ended. The unbounded wait() that follows is safe because the default total deadline of 60000 ms stops a transfer that the abort missed.

The request count only tells me that the server has read the request, not that any of the body has reached the client. A pause of 100 ms before the abort gives the dripping route time to send its first bytes. This is a best effort and not a guarantee, but a slow machine cannot turn it into a false failure. The route announces a large body, and whether DownloadToFile refuses on the announced length alone still has to be checked. If it does, that download has already returned false by then, and the expectations hold all the same.

After the abort, the refusal of later downloads deserves the same strictness. The present code asks for "/after" once, aimed at the new name "b", and checks that the server never sees the request. I keep that, add a second attempt aimed at UpDate.ini, and compare the folder again. The existing checks on the returned flag, on the absence of "a" and on the request counts all remain, so the cases only become stricter. Since the header already promises this behaviour, I expect them to pass without any change to the downloader.

@@ -42,6 +42,40 @@
     names.removeAll(target);
     return names;
 }
+
+// A temporary folder that already holds UpDate.ini, a file from before. A failed download must
+// leave the folder as it was, whichever name the download was aimed at.
+class UsedDir : public QTemporaryDir
+{
+public:
+    UsedDir()
+    {
+        if (WriteBytes(filePath("UpDate.ini"), "previous"))
+            m_before = FolderSnapshot(path());
+    }
+
+    // The files added, removed or rewritten since the folder was set up.
+    QStringList changes() const
+    {
+        // Without the file from before, an unchanged folder would prove too little.
+        if (m_before.isEmpty())
+            return QStringList({"<no earlier file>"});
+        const QMap<QString, QString> now = FolderSnapshot(path());
+        QStringList names;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (m_before.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = m_before.begin(); it != m_before.end(); ++it) {
+            if (!now.contains(it.key()))
+                names << it.key();
+        }
+        return names;
+    }
+
+private:
+    QMap<QString, QString> m_before;
+};
 
 } // namespace
 
@@ -154,10 +188,11 @@
         m_server.redirect(QString("/twenty/%1").arg(i), m_server.url(QString("/twenty/%1").arg(i + 1)), 301);
     // This page is only reachable after twenty hops.
     m_server.answer("/twenty/20", 200, "page");
-    QTemporaryDir dir;
+    UsedDir dir;
     QVERIFY(!DownloadToFile(m_server.url("/twenty/0"), dir.filePath("a")));
-    // A redirect chain that fails creates no target file.
+    // A redirect chain that fails creates no target file, and no other file either.
     QVERIFY(!QFile::exists(dir.filePath("a")));
+    QCOMPARE(dir.changes(), QStringList());
     // /twenty/15 is reached after fifteen redirects and asked once, and /twenty/16 is never asked.
     // Together these fix the limit at exactly fifteen.
     QCOMPARE(m_server.requests("/twenty/15"), 1);
@@ -234,19 +269,26 @@
     // deadline can end the download.
     m_server.drip("/drip");
     m_server.stall("/stall");
+    // The redirect itself is answered at once; the deadline still applies to what follows it.
+    m_server.redirect("/todrip", "/drip");
     QTest::newRow("server dripping a byte at a time") << "/drip";
     QTest::newRow("server never answering") << "/stall";
+    QTest::newRow("redirect to a dripping answer") << "/todrip";
 }
 
 void TestDownload::deadlineEndsSlowTransfers()
 {
     QFETCH(QString, path);
-    QTemporaryDir dir;
+    UsedDir dir;
     DownloadOptions options;
-    // A total deadline of 300 ms ends both cases, and the target never appears.
+    // A total deadline of 300 ms ends every case, and a new target never appears.
     options.totalTimeoutMs = 300;
     QVERIFY(!DownloadToFile(m_server.url(path), dir.filePath("a"), options));
     QVERIFY(!QFile::exists(dir.filePath("a")));
+    // Aimed at the file from before, the download leaves that file alone. Neither attempt may
+    // leave a partial file behind.
+    QVERIFY(!DownloadToFile(m_server.url(path), dir.filePath("UpDate.ini"), options));
+    QCOMPARE(dir.changes(), QStringList());
 }
 
 void TestDownload::connectLimitEndsWithTheRequest()
@@ -299,7 +341,7 @@
         ::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
         fillers << s;
     }
-    QTemporaryDir dir;
+    UsedDir dir;
     DownloadOptions options;
     options.connectTimeoutMs = 300;
     // The total limit is set to ten minutes so that it cannot be what ends the transfer.
@@ -322,6 +364,7 @@
     QVERIFY(ended);
     QVERIFY(!ok);
     QVERIFY(!QFile::exists(dir.filePath("a")));
+    QCOMPARE(dir.changes(), QStringList());
 }
 
 void TestDownload::runsOnSeveralThreadsAtOnce()
@@ -356,24 +399,49 @@
 void TestDownload::abortEndsStalledDownloads()
 {
     m_server.stall("/forever");
-    QTemporaryDir dir;
-    std::atomic<bool> ok = true;
-    QThread *t = QThread::create([&] { ok = DownloadToFile(m_server.url("/forever"), dir.filePath("a")); });
-    t->start();
-    QTRY_COMPARE(m_server.requests("/forever"), 1);
-    // Called while the request is stalled on the server, with the transfer still waiting for an
-    // answer.
+    m_server.drip("/foreverdrip");
+    // One folder for each route. In each folder, one download is aimed at a new name and one at
+    // the file from before.
+    UsedDir dirs[2];
+    std::atomic<bool> ok[4] = {true, true, true, true};
+    QList<QThread *> threads;
+    for (int i = 0; i < 4; ++i) {
+        const QString path = i / 2 ? "/foreverdrip" : "/forever";
+        const QString target = dirs[i / 2].filePath(i % 2 ? "UpDate.ini" : "a");
+        threads << QThread::create([this, path, target, &ok, i] { ok[i] = DownloadToFile(m_server.url(path), target); });
+        threads.last()->start();
+    }
+    // Checked only after the threads are joined, so that no early return leaves them running.
+    const bool asked = QTest::qWaitFor([this] {
+        return m_server.requests("/forever") == 2 && m_server.requests("/foreverdrip") == 2;
+    });
+    // Gives the first bytes of the dripping body time to arrive.
+    QTest::qWait(100);
+    // Called while two requests are stalled on the server and two are being answered byte by byte.
     AbortAllDownloads();
-    // Far below the transfer's own limits: only the abort can end it this soon.
-    QVERIFY(t->wait(10000));
-    delete t;
-    QVERIFY(!ok);
-    QVERIFY(!QFile::exists(dir.filePath("a")));
+    bool ended = true;
+    for (QThread *t : threads) {
+        // Far below the transfer's own limits: only the abort can end it this soon.
+        ended = t->wait(10000) && ended;
+        // A transfer that the abort missed still stops at its total deadline.
+        t->wait();
+        delete t;
+    }
+    QVERIFY(asked);
+    QVERIFY(ended);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!ok[i]);
+    for (const UsedDir &dir : dirs) {
+        QVERIFY(!QFile::exists(dir.filePath("a")));
+        QCOMPARE(dir.changes(), QStringList());
+    }
     // Later downloads are refused without asking the server.
     m_server.answer("/after", 200, "x");
-    QVERIFY(!DownloadToFile(m_server.url("/after"), dir.filePath("b")));
+    QVERIFY(!DownloadToFile(m_server.url("/after"), dirs[0].filePath("b")));
+    QVERIFY(!DownloadToFile(m_server.url("/after"), dirs[0].filePath("UpDate.ini")));
     // The server never saw /after, so the refusal happens before any connection is made.
     QCOMPARE(m_server.requests("/after"), 0);
+    QCOMPARE(dirs[0].changes(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestDownload)
